The tiled TIFF decode tests use pages that cannot show a tile ending up in the wrong place. The RGB and RGBA pages written as tiles are smaller than a single tile, and the test that does use several tiles covers grey only, with square tiles. The alpha page also repeats the same alpha in both rows, so an upside-down alpha plane would pass. Please make these tests notice misplaced tiles and rows for grey, RGB and RGBA pages, including non-square tiles and turned pages. The decoder itself should stay as it is.

The weakness is in the test data, not in the assertions. A tiled page only tests tile placement when it has more than one tile, and a row check only tests row order when the rows differ. Several tests here miss one of these conditions, so they pass for a decoder that puts data in the wrong place.

The orientation test builds its pictures as `colour(5, 3, 24)` and `grey(5, 3, 8)`. TIFF tile dimensions are multiples of 16, so a 5 x 3 page, or 3 x 5 once turned, always fits in one tile. The "RGB tiles" comparison therefore only ever sees a tile at column 0 and row 0. A decoder that ignored the tile's position and wrote each tile at the origin would still give the right picture for all eight orientations.

The alpha test has the same limit, because its page is 3 x 2. It also has a second problem: row `y` varies only the red sample of the first pixel, while the alpha samples are 40, 80 and 255 in both rows. The check `AlphaGet(2, 0)` expects 255, and it would get 255 even if the alpha plane were stored upside down relative to the colours.

`TilesAndStripsGiveTheSamePicture` does use a 37 x 21 page, which makes several tiles at 16 and 32 pixels. However, it is a one-sample grey page, and each tile is `tile` by `tile`. A decoder that mixed up tile width and tile length would compute the same offsets either way. Despite its name, the test also never decodes a strips file; it compares the tiled results with the source picture alone.

This matters because the codec's documentation says that 8-bit RGB is read tile by tile on its own path, while grey pages take the strips path. The grey multi-tile test therefore probably says nothing about how RGB tiles are placed. That placement arithmetic, with partial tiles at the right and bottom edges, is where a mistake is easiest to make.

I want one check that is shared by the sample layouts, so I put it in `ExpectPictureFromStripsAndTiles`. It takes a page and the expected picture, decodes the page from strips first and then from each shape in `kTileShapes`. The shapes keep the three existing squares of 16, 32 and 64 pixels and add 32 x 16 and 16 x 32. Besides `SamePicture`, it compares `AlphaIsValid`, because a picture without an alpha plane counts as fully opaque in that comparison and a spurious opaque plane would otherwise go unnoticed.

The alternative is to add more loops inside each existing test. That would repeat the same writing and decoding code for grey, RGB and two kinds of alpha, and the lists of shapes could drift apart. A small function with `SCOPED_TRACE` for the shape keeps the cases equal and still names the failing tile size. The page's sample layout follows from the line in the calling test, which the trace of each call makes easy to find.

Take the 37 x 21 RGB page with 16 x 16 tiles as an example. It has 3 tiles across and 2 down, with 5 used columns in the rightmost tiles and 5 used rows in the bottom ones. A decoder that writes every tile at column 0 leaves columns 16 to 36 unfilled, and `SamePicture` should report the difference. With the 5 x 3 page, the same faulty decoder has nothing to misplace and passes.

Non-square tiles cover the other mistake. With 32 x 16 tiles, the second tile row starts at row 16 and the second tile column at column 32. If width and length were exchanged, these would become row 32 and column 16, and the first of these lies outside a page 21 rows high. With any square tile both readings give the same positions.

For alpha, the picture needs a plane whose values depend on both coordinates. I use `10 + 6 * x + y`, which runs from 10 to 246 on this page, so it fits a byte and is never 0. A shift by 16 columns changes the value by 96 and a shift by 16 rows changes it by 16, so a misplaced tile of alpha is visible by itself, whatever the colours do. The page carries unassociated alpha, so the decoded colours must equal the source exactly.

Associated alpha needs more care, because its colours are divided by alpha while decoding. Premultiplied samples should never exceed their alpha, so I clamp each sample with `std::min` against the fourth sample of its pixel, found at index `i | 3`. A sample of 200 with alpha 126, for instance, becomes 126. I do not repeat the division in the test: the strips decode serves as the reference and the tiled decodes must equal it. The exact rounded values remain pinned by the small alpha page with its hand-computed colours.

In that small page I only change the black pixel's alpha to `255 - y`. The top file row keeps 255 and becomes image row 1, while the bottom row has 254 and becomes image row 0. The test then expects 255 from `AlphaGet(2, 1)` and 254 from `AlphaGet(2, 0)`, so a flipped plane gives 254 and 255 and fails. Black stays black when divided by either alpha, so the expected colours do not move for associated or unassociated alpha. I leave the alphas 40 and 80 alone, because the straightened colours 191, 128 and 64 are computed from alpha 40.

In the orientation test, enlarging both pictures to 37 x 21 is enough for the RGB paths. Upright pages get 3 x 2 tiles of 16 pixels, and pages turned by a quarter get 2 x 3, so the placement must be right before the turn is undone. I also decode the grey page from 32 x 16 tiles, which gives 2 x 2 tiles upright and 1 x 3 when turned. This checks that the tiled grey path and the upright turn work together, which the strips comparison alone cannot show.

None of this asks the decoder for anything new: it is already documented to read tiles and to bring every orientation upright, and the expected pictures are the sources the pages are written from or, for associated alpha, the strips decode of the same page. What still has to be checked is that `WriteTiledWithLibtiff` treats width and length independently, though its two separate parameters suggest that it does. The pictures are small, so the additional decodes should cost little. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // pages, probing, resolution and orientation, on files written by libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/byte_builder.h"
@@ -52,6 +53,42 @@
         const uint8_t* bits = image.GetBits(image.GetHeight() - 1 - y);
         return std::vector<uint8_t>(bits, bits + image.GetWidth());
     };
+}
+
+// The rows of a 24-bit image (top first) as RGB samples, each pixel followed by its alpha.
+std::function<std::vector<uint8_t>(uint32_t)> RgbaRowsOf(const CxImage& image) {
+    // The image must outlive the function here too.
+    return [&image, rgbRows = RgbRowsOf(image)](uint32_t y) {
+        const std::vector<uint8_t> rgb = rgbRows(y);
+        std::vector<uint8_t> row;
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            row.insert(row.end(), rgb.begin() + 3 * x, rgb.begin() + 3 * x + 3);
+            row.push_back(image.AlphaGet(x, image.GetHeight() - 1 - y));
+        }
+        return row;
+    };
+}
+
+// Square tiles, and oblong ones, where a width taken for a length shows.
+struct TileShape {
+    uint32_t width, length;
+};
+constexpr TileShape kTileShapes[] = {{16, 16}, {32, 32}, {64, 64}, {32, 16}, {16, 32}};
+
+// Decodes the page from strips and from tiles of each shape: every result must be the picture.
+void ExpectPictureFromStripsAndTiles(const PageSpec& page, const CxImage& picture) {
+    CxImage strips;
+    ASSERT_TRUE(DecodeBytes(WriteWithLibtiff({page}), strips, CXIMAGE_FORMAT_TIF)) << strips.GetLastError();
+    EXPECT_TRUE(SamePicture(strips, picture)) << "strips";
+    EXPECT_EQ(strips.AlphaIsValid(), picture.AlphaIsValid()) << "strips";
+    for (const TileShape& shape : kTileShapes) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << shape.width << " x " << shape.length);
+        CxImage tiled;
+        ASSERT_TRUE(DecodeBytes(WriteTiledWithLibtiff(page, shape.width, shape.length), tiled, CXIMAGE_FORMAT_TIF))
+            << tiled.GetLastError();
+        EXPECT_TRUE(SamePicture(tiled, picture));
+        EXPECT_EQ(tiled.AlphaIsValid(), picture.AlphaIsValid());
+    }
 }
 
 // A 9-pixel row takes 2 bytes, and only the top bit of the second byte is a pixel, so only that
@@ -156,10 +193,11 @@
             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
         };
         // Row y holds (10 + y, 20, 30) at alpha 40, (50, 60, 70) at alpha 80, and black at alpha
-        // 255. The file's top row is image row 1.
+        // 255 - y, so that an alpha plane stored upside down shows. The file's top row is image
+        // row 1.
         const PageSpec page{3, 2, tags, [](uint32_t y) {
                                 return std::vector<uint8_t>{static_cast<uint8_t>(10 + y), 20, 30, 40, 50, 60,
-                                                            70, 80, 0, 0, 0, 255};
+                                                            70, 80, 0, 0, 0, static_cast<uint8_t>(255 - y)};
                             }};
         // Strips are read row by row, tiles tile by tile; associated colours
         // are made straight (10 x 255 / 40 = 64, rounded).
@@ -173,7 +211,8 @@
             ASSERT_TRUE(image.AlphaIsValid());
             EXPECT_EQ(image.AlphaGet(0, 1), 40);
             EXPECT_EQ(image.AlphaGet(1, 1), 80);
-            EXPECT_EQ(image.AlphaGet(2, 0), 255);
+            EXPECT_EQ(image.AlphaGet(2, 1), 255);
+            EXPECT_EQ(image.AlphaGet(2, 0), 254);
             EXPECT_EQ(image.GetPixelColor(2, 0, false), (CxRgbQuad{0, 0, 0, 0}));
             // Associated colours are divided by alpha: 20*255/40 = 127.5 becomes 128 and 30*255/40
             // = 191.25 becomes 191. On the bottom row red is 11, and 11*255/40 = 70.1 becomes 70.
@@ -480,9 +519,11 @@
 }
 
 TEST(TiffDecode, EveryOrientationComesOutUpright) {
-    // The same picture is read through four paths: 8-bit RGB strips, RGB tiles, 16-bit RGB through
-    // libtiff's RGBA reader, and grey strips. Each result must match the unturned source.
-    CxImage colour(5, 3, 24), grey(5, 3, 8);
+    // The same picture is read through five paths: 8-bit RGB strips, RGB tiles, 16-bit RGB through
+    // libtiff's RGBA reader, grey strips and grey tiles. Each result must match the unturned
+    // source. At 37 x 21 a page has several tiles of 16 pixels both ways, upright (3 x 2) and
+    // turned (2 x 3), so a tile in the wrong place shows.
+    CxImage colour(37, 21, 24), grey(37, 21, 8);
     FillPattern(colour, 1);
     FillPattern(grey, 2);
     grey.SetGrayPalette();
@@ -528,6 +569,10 @@
         EXPECT_TRUE(SamePicture(tiles, colour)) << "RGB tiles";
         EXPECT_TRUE(SamePicture(raster, colour)) << "RGBA raster";
         EXPECT_TRUE(SamePicture(strips, grey)) << "strips";
+        // Oblong tiles: 2 x 2 of them upright, 1 x 3 turned.
+        CxImage greyTiles;
+        ASSERT_TRUE(DecodeBytes(WriteTiledWithLibtiff(greyPage, 32, 16), greyTiles, CXIMAGE_FORMAT_TIF));
+        EXPECT_TRUE(SamePicture(greyTiles, grey)) << "grey tiles";
     }
 }
 
@@ -638,17 +683,55 @@
 }
 
 TEST(TiffDecode, TilesAndStripsGiveTheSamePicture) {
-    CxImage grey(37, 21, 8);
+    // On a 37 x 21 page, 16-pixel tiles give 3 x 2 tiles with partial tiles at the right and
+    // bottom edges, and a 64-pixel tile is larger than the whole page.
+    CxImage grey(37, 21, 8), colour(37, 21, 24);
     FillPattern(grey, 5);
     grey.SetGrayPalette();
-    const PageSpec page{37, 21, Tags(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), IndexRowsOf(grey)};
-    // On a 37 x 21 page, 16-pixel tiles give 3 x 2 tiles with partial tiles at the right and
-    // bottom edges, and a 64-pixel tile is larger than the whole page.
-    for (const uint32_t tile : {16u, 32u, 64u}) {
-        CxImage tiled;
-        ASSERT_TRUE(DecodeBytes(WriteTiledWithLibtiff(page, tile, tile), tiled, CXIMAGE_FORMAT_TIF))
-            << tiled.GetLastError();
-        EXPECT_TRUE(SamePicture(tiled, grey)) << tile;
+    FillPattern(colour, 6);
+    {
+        SCOPED_TRACE("grey");
+        ExpectPictureFromStripsAndTiles(
+            {37, 21, Tags(1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), IndexRowsOf(grey)}, grey);
+    }
+    {
+        SCOPED_TRACE("RGB");
+        ExpectPictureFromStripsAndTiles({37, 21, Tags(3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW), RgbRowsOf(colour)},
+                                        colour);
+    }
+}
+
+TEST(TiffDecode, TilesKeepEachPixelWithItsAlpha) {
+    // The alpha runs from 10 to 246 and changes along both axes, so a tile of alpha in the wrong
+    // place shows whatever the colours are.
+    CxImage colour(37, 21, 24);
+    FillPattern(colour, 6);
+    ASSERT_TRUE(colour.AlphaCreate());
+    for (uint32_t y = 0; y < 21; ++y)
+        for (uint32_t x = 0; x < 37; ++x) colour.AlphaSet(x, y, static_cast<uint8_t>(10 + 6 * x + y));
+    auto tagsFor = [](uint16_t extra) {
+        return [extra](TIFF* tif) {
+            Tags(4, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW)(tif);
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        };
+    };
+    {
+        SCOPED_TRACE("unassociated");
+        ExpectPictureFromStripsAndTiles({37, 21, tagsFor(EXTRASAMPLE_UNASSALPHA), RgbaRowsOf(colour)}, colour);
+    }
+    {   // Associated colours are at most their alpha, which is sample i | 3 of the row. The strips
+        // give the straightened picture that the tiles must give too.
+        SCOPED_TRACE("associated");
+        const PageSpec page{37, 21, tagsFor(EXTRASAMPLE_ASSOCALPHA), [rows = RgbaRowsOf(colour)](uint32_t y) {
+                                std::vector<uint8_t> row = rows(y);
+                                for (size_t i = 0; i < row.size(); ++i) row[i] = std::min(row[i], row[i | 3]);
+                                return row;
+                            }};
+        CxImage straightened;
+        ASSERT_TRUE(DecodeBytes(WriteWithLibtiff({page}), straightened, CXIMAGE_FORMAT_TIF))
+            << straightened.GetLastError();
+        ASSERT_TRUE(straightened.AlphaIsValid());
+        ExpectPictureFromStripsAndTiles(page, straightened);
     }
 }
 
